An M0 or M1 block that carries its own cutter compensation code loses that code. With compensation on, `G40 M1` brings the old side back in the next block, although the program cancelled it. With compensation off, `G41 M1` leaves the following blocks uncompensated. A mirroring G51 on a stop block likewise fails to turn the side that is kept over the stop. In these cases the tool cuts on the wrong path after an ordinary program stop. The stop block should still run with G40, but the next block without a code of its own should continue with what the program asked for.

`comp_m01_suspend` does two things. If the previous block was a stop, it puts `m01_saved_comp` back into `comp_mode`, unless the current block gives its own compensation code. If the current block is M0 or M1, it saves `m.comp_mode`, overwrites the block's `GG_CUTTER_COMP` entry with 40 and sets `m01_suspended`. The fault is in what it saves: `m.comp_mode` is the state before the block, and the block's own code is overwritten without being looked at.

Take `G40 M1` with `comp_mode` 41. Today `m01_saved_comp` becomes 41, and a following block without a code gets `comp_mode` 41 again, so the G40 has no lasting effect. Now take `G41 M1` with `comp_mode` 40. The saved value is 40, the G41 is replaced by 40, and the next block runs uncompensated. Two stops in a row show it too: if a plain `M1` under G41 is followed by `G42 M1`, the restore is skipped because the second block has its own code. `comp_mode` is presumably still 40 at that point, so 40 is saved and the G42 is lost.

Saving the block's code in place of `comp_mode` would fix G40, but it is not enough for G41 and G42. Writing 41 straight into `comp_mode` later would bypass the code handling of `modal_update`. It would also bypass the mirror rule in `step_move`, which turns the side when the block gives G41 or G42 while `scaling_mode` is 51. A G41 delayed in that way would end up on the opposite side from the same G41 written on an ordinary line. I therefore want the next block to carry the delayed code as if it were its own, by putting it into that block's `GG_CUTTER_COMP` entry.

That requires telling two kinds of suspension apart: a side that was already in force, possibly turned by a mirror already, and a code that has not been carried out yet. `m01_suspended` is an integer that `block_is_plain` tests only for being nonzero, so a second nonzero value can express this without a new field in `modal_state`. Any reader elsewhere probably tests it for nonzero as well, but that still has to be checked. A G40 on the stop block needs no delayed handling. It saves 40 under the existing value, and the next block sets `comp_mode` to 40.

The order in `execute_front` suits this. Step 7 runs before `ends_comp` is computed in step 8 and before `modal_update` in step 9, so a code placed in the block at step 7 is seen by both. The block after a stop cannot take the plain path, because `m01_suspended` is nonzero when it arrives. If a second stop follows directly, the delayed G41 is first placed in that block and then saved again as a given code, so it survives any number of consecutive stops.

The mirror rule has a related gap. If a stop block gives G51 with `scale_factor` values of -1 in X and 1 in Y while 41 is in force, `comp_mode` is presumably already 40 when `step_move` tests it. Neither condition holds, and the saved 41 comes back unturned under the mirror. I turn `m01_saved_comp` in that case, and only when it holds a side that was in force. A delayed G41 or G42 must be left alone there, because it is turned in the next block, and turning it twice would cancel out.

The usual cases keep their results. A bare `M1` under 41 still saves 41 and restores it directly. A code on the block after the stop still wins, and the saved value is dropped. The conditions that turn `comp_mode` itself are the same ones, only regrouped under the shared plane and factor test.

Tests should pin `G40 M1` from 41 giving 40 afterwards, and `G41 M1` from 40 giving 41 in the next block. They should also cover `G41 M1` followed by another `M1`, `G41 M1` followed by a block with G42, and `G41 M1` under a mirror giving 42. A mirroring G51 on a stop block with 41 in force should also come back as 42. The bare `M1` case belongs beside them as the reference.

@@ -92,6 +92,20 @@
 
 constexpr int AXIS_BITS = 0x1F;
 
+// m01_suspended after an M0 or M1 block: what m01_saved_comp holds.
+constexpr int32_t M01_COMP_IN_FORCE = 1;  // the compensation to go back to
+constexpr int32_t M01_COMP_GIVEN = 2;     // the stop block's own G41 or G42, not carried out yet
+
+bool comp_side(int32_t g)
+{
+    return g == 41 || g == 42;
+}
+
+int32_t mirrored_side(int32_t side)
+{
+    return side == 41 ? 42 : 41;
+}
+
 bool given(int32_t g)
 {
     return g != PB_NONE;
@@ -243,11 +257,16 @@
         cycle_execute(status);
         return;
     }
-    // A mirror in X or Y turns the side of the compensation.
-    if (m.plane == 17 && m.scale_factor[0] * m.scale_factor[1] < 0 &&
-        ((b.g_groups[GG_SCALING] == 51 && (m.comp_mode == 41 || m.comp_mode == 42)) ||
-         ((b.g_groups[GG_CUTTER_COMP] == 41 || b.g_groups[GG_CUTTER_COMP] == 42) && m.scaling_mode == 51)))
-        m.comp_mode = m.comp_mode == 41 ? 42 : 41;
+    // A mirror in X or Y turns the side of the compensation, also of the one
+    // in force that an M0 or M1 block keeps.  (A G41 or G42 of the stop block
+    // itself turns in the next block, which carries it out.)
+    if (m.plane == 17 && m.scale_factor[0] * m.scale_factor[1] < 0) {
+        const bool g51 = b.g_groups[GG_SCALING] == 51;
+        if ((g51 && comp_side(m.comp_mode)) || (comp_side(b.g_groups[GG_CUTTER_COMP]) && m.scaling_mode == 51))
+            m.comp_mode = mirrored_side(m.comp_mode);
+        else if (g51 && m.m01_suspended == M01_COMP_IN_FORCE && comp_side(m.m01_saved_comp))
+            m.m01_saved_comp = mirrored_side(m.m01_saved_comp);
+    }
     const int axes = b.word_mask & AXIS_BITS;
     const int z_only = axes == 4 ? 1 : 0;
     switch (m.motion_mode) {
@@ -346,16 +365,22 @@
 {
     parsed_block& b = *cur.block;
     modal_state& m = *cur.modal;
-    const bool own_code = given(b.g_groups[GG_CUTTER_COMP]);
+    int32_t& code = b.g_groups[GG_CUTTER_COMP];
     if (m.m01_suspended) {
-        if (!own_code)
-            m.comp_mode = m.m01_saved_comp;
+        // A G41 or G42 of the stop block becomes this block's own code.
+        if (!given(code)) {
+            if (m.m01_suspended == M01_COMP_GIVEN)
+                code = m.m01_saved_comp;
+            else
+                m.comp_mode = m.m01_saved_comp;
+        }
         m.m01_suspended = 0;
     }
     if (b.m_code == 0 || b.m_code == 1) {
-        m.m01_saved_comp = m.comp_mode;
-        b.g_groups[GG_CUTTER_COMP] = 40;
-        m.m01_suspended = 1;
+        // The stop block's own code counts before the compensation in force.
+        m.m01_saved_comp = given(code) ? code : m.comp_mode;
+        m.m01_suspended = comp_side(code) ? M01_COMP_GIVEN : M01_COMP_IN_FORCE;
+        code = 40;
     }
 }
 
@@ -429,7 +454,8 @@
         if (((b.word_mask & 7) || b.ijk_mask) && b.rotation_angle == m.rotation_angle && block_hooks.block_rotate)
             block_hooks.block_rotate();
     }
-    // 7.
+    // 7.  (Before 8 and 9, which read the compensation code it may put
+    // into the block.)
     comp_m01_suspend();
     // 8.
     *ends_comp = (m.comp_mode != 40 && b.g_groups[GG_CUTTER_COMP] == 40) ? 1 : 0;
